Pressing "^" marks the number that follows as an exponent that takes no point, fraction bar or separator. Pressing "-" right after "^" to make the exponent negative drops that marking, so a negative exponent can be keyed in forms that a positive one cannot. A signed exponent should be held to the same restrictions as an unsigned one. Subtraction must stay as it is.

The `power` branch sets `mg_period`, `mg_slash`, `mg_underline` and `mg_power` to true, so from "^" onwards the entry counts as being inside an exponent, with the point, bar and separator already used up. The `minus` branch knows that a "-" straight after "^" is the exponent's sign, because it writes "-" without the leading space. It still calls `end_term()`, though, which runs `end_number()` and so clears the point, bar and separator flags. Afterwards only `mg_power` is put back from the saved copy. The sign is therefore treated half as part of the exponent and half as the start of a new term.

Take an entry ending in "2^" and press "-". Today the text ends in "2^-", `mg_LastKey` is `last_key::op`, `mg_power` is true, and `mg_period`, `mg_slash` and `mg_underline` are all false. The availability rules probably read those three flags to decide whether the point and fraction keys are offered, so "2^-1.5" can be keyed while "2^1.5" cannot. With the change, the text and `mg_LastKey` come out the same but all four flags are true, exactly as they were before the sign.

I could save and restore three more flags beside `power`, but that spreads the meaning of an exponent over two branches, and the mismatch comes from exactly that. Instead, one local lambda, `begin_exponent`, states what an exponent looks like, and both "^" and its sign call it. The minus branch still runs `end_term()` first, so `mg_division` is cleared on a sign as it is now; I have no reason to alter that. `mg_power` is now set to true rather than restored. The two agree whenever "^" was the key just pressed, since that branch always sets it.

An ordinary minus must not be affected. From an entry "5", pressing "-" gives "5 -" with the number flags and `mg_power` false, both now and afterwards. The sign case is still chosen by `before == last_key::power` alone, so a minus after `last_key::unit_power` keeps its present path with the spaced " -". Whether that key is even offered there is a matter for the availability rules, and I leave it alone. The flags set by the sign do not outlast the exponent: the next plain minus goes through `end_term()` and clears them.

A test should key a number, "^" and "-", and check that all four flags are true and the text ends in "^-" without a space. It should then key a digit and a plain minus and check that the flags are cleared again. A plain subtraction from a fresh number belongs beside it. One thing still has to be checked: if backspace works the flags out again from the text, it should reach the same values for an entry ending in "^-"; otherwise deleting a digit of the exponent would lift the restriction again.

@@ -33,6 +33,14 @@
     mg_period = false;
     mg_slash = false;
     mg_underline = false;
+  };
+  // Begins an exponent, at its "^" and again at its sign: the number keyed
+  // next takes neither a point nor a fraction.
+  auto begin_exponent = [this] {
+    mg_period = true;
+    mg_slash = true;
+    mg_underline = true;
+    mg_power = true;
   };
   auto end_term = [&] {
     end_number();
@@ -89,17 +97,20 @@
     end_term();
     mg_division = action == key_action::divide;
   } else if (action == key_action::minus) {
-    // Right after "^" it is the sign of the exponent.
-    const bool exponent_sign = before == last_key::power;
-    mg_text += exponent_sign ? u"-" : u" -";
     mg_LastKey = last_key::op;
-    const bool power = mg_power;
     end_term();
-    if (exponent_sign) mg_power = power;
+    if (before == last_key::power) {
+      // Right after "^" it is the sign of the exponent, which stays under
+      // the same rules as one without a sign.
+      mg_text += u"-";
+      begin_exponent();
+    } else {
+      mg_text += u" -";
+    }
   } else if (action == key_action::power) {
     mg_text = update_power_sign(mg_text + u"^");
     mg_LastKey = before == last_key::unit ? last_key::unit_power : last_key::power;
-    mg_period = mg_slash = mg_underline = mg_power = true;
+    begin_exponent();
   } else if (action == key_action::open_paren) {
     mg_text += u"(";
     mg_LastKey = last_key::open_paren;
